The process tests watch a running conversion in two ways: until it has begun writing its new files, and until its new shapefile has grown past the existing one. The polling behind them is written out twice, with the same time limit, the same pause and the same check that the process still runs, and the second copy sits inside the body of the signal test. Anyone who tunes the waiting has to find both copies. Please have the polling in one place and make the signal test say plainly what it waits for. The moments waited for and the checks made must stay as they are.

WaitUntilWriting and the converting case of the signal test do the same job with different conditions. Both compute a deadline 30 seconds ahead, evaluate a condition, call waitpid with WNOHANG to see whether the child has ended, and sleep for 200 microseconds before the next round. Only the condition differs: at least two hidden files in the folder in one, a hidden shapefile larger than existing + existing / 8 in the other.

The second copy is also the harder one to read. It packs the deadline test, the condition and the waitpid call into one while expression, and it defines the grown lambda, with its own loop and error_code, in the middle of the test. A reader has to get through all of that to learn that the test merely waits for the new file to outgrow the old one. If the limit or the pause is ever changed in one copy, the other can easily be left behind.

I move the loop into PollRun, which takes the child and a condition and returns true once the condition holds, or false when the run ends first or the time is up. WaitUntilWriting keeps its name, parameters and result, so its callers need no change, and its body becomes a single call. The size check becomes NewShapefileExceeds, which takes the folder and a size. The signal test still computes the threshold itself, because the margin of one eighth is that test's own choice of moment.

I considered passing a minimum file size to WaitUntilWriting instead, but that would give one function two unrelated meanings, a count of hidden files and a size. A template parameter for the condition would also work, yet std::function is simpler to read here, and its call cost means nothing beside a directory listing and a 200 microsecond sleep. It needs the functional header, which I include explicitly.

Take existing as 8,000,000 bytes, which makes the threshold 9,000,000. Under the present lines a hidden shapefile of 9,000,000 bytes keeps the loop going, because the comparison is strictly greater, and one of 9,000,001 bytes ends it. NewShapefileExceeds receives 9,000,000 and compares in the same strict way, so both sizes give the same answers. For WaitUntilWriting, a folder with one hidden file still means another round, and a folder with two still returns true at once.

The order of the tests differs slightly between the two copies. The signal test evaluates grown before it looks at the deadline, while WaitUntilWriting looks at the deadline first, and PollRun follows the latter. This matters only if the 30 seconds run out during the last sleep, where one final look at the files is skipped. The signal test goes on to send its signal either way, so that look decides nothing.

Two details I keep on purpose. When file_size fails, for example because a hidden file was renamed between the listing and the query, the error_code overload returns the largest uintmax_t value, and the file therefore counts as grown. That happens today as well, and I state it in the comment on NewShapefileExceeds, since it is easy to miss. The signal test also still ignores whether the wait succeeded. Asserting on it would turn a mere timeout on a loaded machine into a failure, and a run that ended too early is probably caught by the check of the exit code that follows.

I add no new case, because the existing tests already drive both conditions against a real child process: the signal test uses WaitUntilWriting in every round and the growth condition whenever converting is true. What they have to pin down is that the signal still arrives at the same two points of the run's progress. If PollRun returned too early or evaluated the wrong condition, the converting case would quietly become a second copy of the early one, so the threshold expression is the part to compare most carefully in review.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -147,23 +148,42 @@
     return names;
 }
 
+// Whether a new shapefile (hidden until the switch) has more than `size`
+// bytes. One that goes between the listing and the look at its size counts
+// as larger: the run has switched by then.
+bool NewShapefileExceeds(const std::string& folder, std::uintmax_t size)
+{
+    for (const std::string& name : HiddenFiles(folder)) {
+        std::error_code ec;
+        if (name.find(".shp") != std::string::npos && fs::file_size(folder + name, ec) > size) return true;
+    }
+    return false;
+}
+
 void CopyTriple(const std::map<std::string, std::string>& from, const std::string& base)
 {
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg"}) fs::remove(base + ext);
     for (const auto& [ext, bytes] : from) std::ofstream(base + ext, std::ios::binary) << bytes;
 }
 
-// Waits until the run has the target's lock and has begun to write its new
-// files (hidden files beside the lock file); false when it ended first.
-bool WaitUntilWriting(const Child& c, const std::string& folder)
+// Waits until the condition holds, as long as the run goes on; false when
+// the run ended first or 30 seconds have passed.
+bool PollRun(const Child& c, const std::function<bool()>& holds)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline) {
-        if (HiddenFiles(folder).size() >= 2) return true;
+        if (holds()) return true;
         if (::waitpid(c.pid, nullptr, WNOHANG) != 0) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// Waits until the run has the target's lock and has begun to write its new
+// files (hidden files beside the lock file); false as for PollRun.
+bool WaitUntilWriting(const Child& c, const std::string& folder)
+{
+    return PollRun(c, [&] { return HiddenFiles(folder).size() >= 2; });
 }
 
 } // namespace
@@ -319,19 +339,8 @@
             const std::uintmax_t existing = fs::file_size(out + "t.shp");
             Child c = Spawn(d.Args(d.kvs[0], out + "t.shp", "add"), d.dir.folder() + "s.err");
             ASSERT_TRUE(WaitUntilWriting(c, out));
-            if (converting) {
-                const auto deadline = Clock::now() + std::chrono::seconds(30);
-                auto grown = [&] {
-                    for (const std::string& name : HiddenFiles(out)) {
-                        std::error_code ec;
-                        if (name.find(".shp") != std::string::npos && fs::file_size(out + name, ec) > existing + existing / 8)
-                            return true;
-                    }
-                    return false;
-                };
-                while (!grown() && Clock::now() < deadline && ::waitpid(c.pid, nullptr, WNOHANG) == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            if (converting)
+                PollRun(c, [&] { return NewShapefileExceeds(out, existing + existing / 8); });
             const auto sent = Clock::now();
             Signal(c, sig);
             const int code = Wait(c);
